`SimConfig` says that `shortReplyAt` makes a block's reply lack its last byte and that `stallAt` makes it stop halfway for `stallMs`. When the numbered block is a write, both settings do nothing: the simulated radio sends its complete 06h at once. A test that sets them for a write therefore exercises a sound radio and passes without proving anything. Both faults should act on the acknowledgement of a write block as well, and the written data should still be stored. Handshake replies and read replies should keep behaving as they do today.

`SimConfig` describes `shortReplyAt` and `stallAt` in terms of a block's reply, and it counts blocks without distinguishing reads from writes. A write is a block like any other, because `Write` increments `block_` when a frame arrives. The only reply that a write gets is its acknowledgement, so these two settings should act on that byte when their number matches a write.

They do not, and the cause is where the faults are applied. `Reply` is the function that checks `shortReplyAt` and `stallAt`, and a read passes its data through it. `Write` ends with `return {{Ack(), 0}}`, which builds the answer directly and bypasses `Reply`. The setting is accepted and then ignored, which is a bad way for a simulator to fail: the test author believes that a fault is active when it is not.

Take a write of 16 bytes, 57h 0Eh 20h 10h and its data, arriving as block 1 with `stallAt` set to 1 and `stallMs` left at 500. Today the answer is a single 06h with a pause of 0. With `shortReplyAt` set to 1 instead, the answer is that same immediate 06h. Neither case differs from a radio without faults.

The direct remedy is to let `Write` return `Reply(Ack())`. That keeps one place that decides what a short or stalled reply means, and reads and writes cannot drift apart later. I could check both faults inside `Write` instead, but that would duplicate the order in which they combine, shortening first and splitting second, which `Reply` already defines.

`Reply` cannot take a one-byte acknowledgement as it stands, though. Half of one byte is 0 in integer division, so the stall branch would return an answer with no bytes, followed by the 06h after the pause. Shortening that byte would leave an empty array, which would still be returned as an answer. Whatever feeds the line loops over these answers and would probably tolerate an empty one, but an answer that sends nothing is misleading, and anything that counts answers would get the wrong number.

So I want two small helpers in the anonymous namespace. `AnswersFor` turns bytes and a pause into a list with one answer, or into an empty list when there are no bytes. `HalvedAnswers` joins the two halves by means of it, so an empty first half disappears and a single byte comes whole after the pause. They need no member state, and as free functions they leave the class declaration untouched.

With that in place, the stalled write from the example gives one answer, 06h with a pause of 500. The shortened write gives an empty list. If both faults name the same write, the shortening leaves nothing to delay, so the result is again an empty list, which follows from the existing rule that shortening comes first.

`SimConfig` also has `garbage`, which puts foreign bytes in front of each 06h that `Ack` builds. With `garbage` at 2 the acknowledgement is three bytes long, and the faults treat it as a three-byte reply. A stall then sends one foreign byte at once and the other foreign byte with the 06h after the pause. A short reply sends the two foreign bytes without the 06h. Both results fit the descriptions of the settings, so this combination needs no special case.

Whether the data is stored needs a decision. `Write` returns before storing when `BlockFaultEnds()` is true or `noAckAt` matches, and its comment says that a write without an acknowledgement is not stored either. A shortened acknowledgement makes that sentence false. I keep the data in this case, because the fault concerns the reply and not the frame, and `SimConfig` reserves dropping the frame for `noAckAt`. This also makes the two settings usefully different: one radio never took the block, while the other took it and its confirmation got lost. The comment has to state that difference.

The acknowledgement that closes a read should stay as it is. The reply of a read block is the echoed header with the data, which `Read` already passes through `Reply`. If the closing 06h went the same way, one `shortReplyAt` would hit the block twice. The answer to the confirm in block 0 is in the same position, because the reply of that block is the eight bytes sent after the continue. I note this at `ReadAck` and `Confirm`, since someone who sees `Write` using `Reply` could easily try to make them match, and the opening comment of the file should say which reply belongs to which kind of block.

Replies longer than one byte keep their present split. A read of 16 bytes has a 20-byte reply, and a stall sends ten bytes, then ten more after `stallMs`. The eight-byte handshake reply still splits into four and four, or three and four when it is shortened as well. Even the smallest read, with one data byte, has a five-byte reply, so neither helper ever drops a part of a read reply.

A test should feed a complete handshake and then a write as block 1, and check the returned answers for each setting: one delayed 06h for the stall, and no answers for the short reply. In both cases it should read `memory` and find the written bytes, and with `noAckAt` it should find the old ones. A case with `garbage` at 2 pins down the split of a longer acknowledgement. A stalled read belongs next to these cases, to show that its two halves and the immediate 06h after the read acknowledgement are as before. Existing tests that set either fault for a write block would now see it act; I consider such tests unlikely, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Simulates the radio's side of the protocol byte by byte. Receive moves a state machine from the
  * handshake through the 02h continue and the 06h confirm to read and write requests, and returns
  * the bytes to send with their pauses. Each request counts as one block of the session, and each
- * SimConfig fault fires when its number equals the current block. Memory, the recorded frames and
- * the handshake count are public so the peer classes can read and set them.
+ * SimConfig fault fires when its number equals the current block. Each block has one reply that
+ * shortReplyAt and stallAt act on: the eight bytes after the continue for block 0, the echoed
+ * header with the data for a read, and the acknowledgement for a write. Memory, the recorded
+ * frames and the handshake count are public so the peer classes can read and set them.
  */
 #include "SimProtocol.h"
 
@@ -24,6 +26,24 @@
     // Bytes 1 and 2 are the address, high byte first, kept to 13 bits. For example, 52h 0Eh 20h
     // 10h reads 16 bytes from 0E20h.
     return ((quint8(frame[1]) << 8) | quint8(frame[2])) & 0x1FFF;
+}
+
+// One answer with these bytes after the pause, or no answer at all if there are no bytes.
+SimAnswers AnswersFor(const QByteArray& bytes, int pauseMs)
+{
+    if (bytes.isEmpty())
+        return {};
+    return {{bytes, pauseMs}};
+}
+
+// The first half at once and the rest after the pause. A single byte has no first half, so it
+// comes whole after the pause.
+SimAnswers HalvedAnswers(const QByteArray& bytes, int pauseMs)
+{
+    const qsizetype half = bytes.size() / 2;
+    SimAnswers answers = AnswersFor(bytes.left(half), 0);
+    answers << AnswersFor(bytes.mid(half), pauseMs);
+    return answers;
 }
 
 } // namespace
@@ -119,6 +139,8 @@
     return answers;
 }
 
+// The reply of block 0 is the eight bytes that Continue sent, so shortReplyAt and stallAt do not
+// act on the 06h that answers the confirm.
 SimAnswers SimProtocol::Confirm()
 {
     frames << QByteArray(1, AckByte);
@@ -181,6 +203,8 @@
     return Reply(reply);
 }
 
+// The reply of a read block is the data that Read sent, so shortReplyAt and stallAt do not act a
+// second time on the 06h that closes the block.
 SimAnswers SimProtocol::ReadAck()
 {
     frames << QByteArray(1, AckByte);
@@ -197,7 +221,9 @@
     frames << frame;
     ++block_;
     state_ = State::Command;
-    // A write that gets no acknowledgement is not stored either.
+    // A write that vanish, endless garbage or noAckAt takes is not stored. One whose
+    // acknowledgement is only cut short or late is stored: the radio has the data, and just the
+    // client does not know it.
     if (BlockFaultEnds() || Fault(config_.noAckAt))
         return {};
     const int address = AddressOf(frame);
@@ -205,21 +231,21 @@
         memory[(address + i - HeaderBytes) & 0x1FFF] = quint8(frame[i]);
     if (Fault(config_.alterWriteAt))
         memory[address] ^= 0x01;  // a radio that keeps a wrong bit and says nothing
-    return {{Ack(), 0}};
-}
-
-// A reply with this block's faults applied.
+    // The acknowledgement is the whole reply of a write block, so the reply faults act on it.
+    return Reply(Ack());
+}
+
+// The block's reply with this block's faults applied. A bare 06h that is cut short leaves no
+// answer.
 SimAnswers SimProtocol::Reply(QByteArray bytes)
 {
     // Both faults can apply at once: the reply is shortened first, then split, and the second half
     // waits stallMs.
     if (Fault(config_.shortReplyAt))
         bytes.chop(1);
-    if (Fault(config_.stallAt)) {
-        const qsizetype half = bytes.size() / 2;
-        return {{bytes.left(half), 0}, {bytes.mid(half), config_.stallMs}};
-    }
-    return {{bytes, 0}};
+    if (Fault(config_.stallAt))
+        return HalvedAnswers(bytes, config_.stallMs);
+    return AnswersFor(bytes, 0);
 }
 
 QByteArray SimProtocol::Ack() const
